The test AnyNameIsDeliveredOnceAndIntact spends most of its time idle. It handles nine unusual names strictly one after another, and each of them pays its own fixed 200 ms quiet period, so a passing run always includes 1.8 seconds of pure waiting. That slows every run of the suite. The test should pay for the quiet period once for the whole set of names. It must still check, name by name, that exactly one delivery arrives with the prefixed name intact, and that the neighbouring name's observer stays silent. A failed comparison should still say which name it concerns.

The loop in AnyNameIsDeliveredOnceAndIntact does everything for one suffix before it touches the next. It registers an observer for the name and one for the neighbour, calls flushBus, posts, waits with runUntil until something arrives, and then calls runFor(200). That last call keeps the main loop running so that a second or misdirected delivery has a chance to show up. There are nine suffixes, so a passing run contains nine such periods.

The runUntil call is not the problem, because it returns as soon as its condition holds. runFor(200) is different: it always takes its full 200 ms, however fast the machine and the bus are. Nine times 200 ms is 1800 ms in which the test only listens. The cost also grows with the list, so each further awkward name that someone wants to cover adds another 200 ms.

The obvious shortcut is a smaller number, say runFor(20), but that weakens the check. The quiet period exists to catch late duplicates, and a busy machine can easily take longer than 20 ms to deliver one. I want to keep the 200 ms and share it. Listening for strays works equally well for nine names at once, as long as each name keeps its own record of what its observers received.

So I split the work into phases. The first loop only builds the names. A second loop registers both observers for each name, after which one flushBus covers all the registrations. Then all the names are posted, a single runUntil waits until every name has received something, and a single runFor(200) follows. A final loop compares the results and removes the observers. Each name's state lives in a small local struct that holds the name, the received list and the two tokens.

The lifetime of those structs needs care. The handlers keep a reference to their own element of the vector, so the vector must not reallocate once the first handler is registered. That is why building the names and registering the observers are separate loops: by the time a handler captures an element, nothing is appended any more. Registering inside the first loop would leave earlier handlers with dangling references as soon as push_back moved the elements. Handlers registered with an empty queue run on the main queue, which is also where the test reads the lists, so no locking is needed.

I also have to ask whether observing all the names together hides a fault that the sequential version would find. A name with an apostrophe probably cannot have a bus rule of its own and falls back on a wider one, which would then let other names through too. But the neighbour is always the name plus an apostrophe, so today's loop already has such an observer active for each name it posts. The shared setup therefore does not give any name company of a kind it lacks now. The names also cannot collide, because uniqueName provides a fresh base for each of them.

The check even becomes a little sharper. At present, only the observers of the current name and its neighbour exist when a post goes out. With all eighteen observers registered, a post that reached the observer of a different name in the set would land in that name's list and fail its comparison. The neighbour still writes into the same list as its own name, so a badly quoted rule that let the post through to the neighbour would still show as an extra entry.

Take the suffix it's, and call the full unique name N. Today its list ends up holding the single value m_center.prefixedName(N), after a quiet period that belongs to N alone. In the new form the list holds the same single value, but the 200 ms behind it also serve the other eight names. The empty suffix behaves the same way, with N being just the unique base. Over the whole test the fixed waiting falls from 1800 ms to 200 ms, while each name is still watched for at least 200 ms after its first delivery.

Failures look slightly different. The shared runUntil has one default timeout of 20000 ms for the set, where each name has its own today. That is still generous for nine small posts, and a broken centre no longer uses up that timeout once per name. The shared wait cannot say which name is missing, so I rely on the comparison for that: it runs for each name, prints the name on failure, and shows an empty list when nothing came.

The rest is small. The combined condition uses std::all_of, so the file needs the algorithm header. The comment at the top of the file should mention that the unusual names share one quiet period, because the structure of this test otherwise looks odd next to a simple loop. No new test is needed, since this one already pins down what matters: one intact delivery per name, nothing from the neighbour, and a quiet period that is not shortened.

@@ -5,7 +5,8 @@
  * deliveries. Helper processes from Child::helper observe or post in a second process, and
  * dbus-monitor children show the match rules and signals on the bus. Other tests cover handler
  * queues, changes to registrations from inside handlers, malformed signals, unusual names, and
- * running without a bus.
+ * running without a bus. The unusual names are observed and posted together, so that they share
+ * one quiet period instead of waiting once each.
  */
 #include "platform/notify/ZNVDarwinNotificationCenter.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
@@ -323,26 +325,46 @@
 
 TEST_F(ZNVDarwinNotificationCenterTest, AnyNameIsDeliveredOnceAndIntact) {
     using namespace std::string_literals;
+    struct Case {
+        std::string name;
+        // What the observers of the name and of its neighbour got.
+        std::vector<std::string> received;
+        ZNVObserverToken token;
+        ZNVObserverToken neighbour;
+    };
+    std::vector<Case> cases;
     // Rule syntax, text Qt cannot put into a rule, and names the bus cannot carry at all.
     for (const std::string& suffix :
          {"it's"s, "back\\slash"s, "a,arg1='b'"s, "\xC3\xBC"s, "\xE2\x82\xAC"s, "nul\0byte"s,
           "bad\xFF"s, std::string(600, 'n'), ""s}) {
         // uniqueName keeps each name unique, and the empty suffix is among the cases.
-        const auto name = uniqueName("Syntax") + suffix;
-        std::vector<std::string> received;
-        const auto token = m_center.addObserverForName(
-            name, {}, [&](const Notification& n) { received.push_back(n.name); });
+        cases.push_back({uniqueName("Syntax") + suffix, {}, {}, {}});
+    }
+    // The handlers refer to elements of `cases`, so it must not grow from here on.
+    for (Case& entry : cases) {
+        entry.token = m_center.addObserverForName(
+            entry.name, {}, [&entry](const Notification& n) { entry.received.push_back(n.name); });
         // A neighbour whose rule a badly quoted one would match.
-        const auto neighbour = m_center.addObserverForName(
-            name + "'", {}, [&](const Notification& n) { received.push_back(n.name); });
-        flushBus();
-        m_center.postNotificationName(name);
-        EXPECT_TRUE(runUntil([&] { return !received.empty(); })) << name;
-        runFor(200);
+        entry.neighbour = m_center.addObserverForName(
+            entry.name + "'", {},
+            [&entry](const Notification& n) { entry.received.push_back(n.name); });
+    }
+    flushBus();
+    for (const Case& entry : cases) {
+        m_center.postNotificationName(entry.name);
+    }
+    EXPECT_TRUE(runUntil([&] {
+        return std::all_of(cases.begin(), cases.end(),
+                           [](const Case& entry) { return !entry.received.empty(); });
+    }));
+    // One quiet period for the whole set: a duplicate or stray delivery shows in some list.
+    runFor(200);
+    for (const Case& entry : cases) {
         // Exactly one delivery, carrying the prefixed name, and nothing for the neighbour.
-        EXPECT_EQ(received, std::vector<std::string>{m_center.prefixedName(name)}) << name;
-        m_center.removeObserver(token);
-        m_center.removeObserver(neighbour);
+        EXPECT_EQ(entry.received, std::vector<std::string>{m_center.prefixedName(entry.name)})
+            << entry.name;
+        m_center.removeObserver(entry.token);
+        m_center.removeObserver(entry.neighbour);
     }
 }
 
